Creating a blank picture and saving one both do more work than they need to. File New keeps the current canvas size, yet it builds a white RGB copy of the whole picture, converts that into a second bitmap and only then discards the old one. Saving runs the slow PNG encoder while the window waits. Make both quicker on large canvases. A new canvas must still be entirely white, and a failed one must leave the current picture alone. Saved files must hold the same pixels, though their bytes and size may differ.

NewCanvas fills a Picture with width * height * 3 bytes of 255 and passes it to TakePicture. TakePicture calls BitmapFromPicture to make a 24-bit kernel bitmap from it, detaches the paint handle, frees the old canvas and installs the new one. The Picture exists only to carry a constant, since every channel of every pixel is 255. Swapping red and blue in such data changes nothing, so the conversion has no useful work to do here.

The menu command for a new picture passes the displayed width and height of app.canvas back to NewCanvas. In that common case a bitmap of exactly the right size and format already exists. The present code still allocates another one and holds the old bitmap, the new bitmap and the RGB buffer at the same time. On a big canvas that is a lot of memory to touch just to arrive at white.

Take a canvas of 1000 by 800. Under the present lines blank.rgb is 2,400,000 bytes, all written once by assign and then read again by BitmapFromPicture, which writes a bitmap of the same pixel count. Under the new lines the stride is 3000, so one memset of 2,400,000 bytes in the canvas's own pixels does the whole job, with no RGB buffer and no second bitmap.

A canvas of 1001 by 800 shows the one detail to watch. A row holds 3003 bytes of pixels, but the kernel rounds the stride up to a multiple of 4, which gives 3004. PaintWhite multiplies the stride by the displayed height, so it also writes one padding byte per row. That byte belongs to the image's storage and is not a pixel, and a single contiguous memset is simpler and faster than one call per row.

CoreGetBits suits this because it returns displayed row 0 and the stride, and it flushes pending GDI drawing first, so no late drawing lands on top of the white. CoreFillBitmap is the obvious alternative, but it paints only inside an attached region and needs a scratch row. White is the same byte in all three channels, so memset expresses the fill completely and the only failure left is a null pointer.

Reusing the canvas is safe only when the bitmap is what a fresh one would be. CanvasFits therefore requires an allocated image, 24 bits, the normal perspective, no attached region and the requested width and height. If any of these differs, NewCanvas creates a new bitmap. At start-up app.canvas is an empty record, so the allocated flag sends that first call down the creating path as well.

The order of steps matters for failure. For reuse, PaintWhite runs before the paint handle is detached; if it gets no pixels, nothing has been written and the code goes on to create a bitmap. For a new bitmap, creation and whitening both finish before TakeBitmap frees the old canvas. A refusal at either step returns false with the current picture intact, and a bitmap that was created but could not be whitened is freed.

When the canvas is reused, I still call V_PntSetMetrics with no target and then ResetCanvasState, the same sequence that a replaced bitmap gets. ResetCanvasState is declared as resetting the target, undo, selection and view, and all of these must start over even though the record is the same. Without it, undo could put pieces of the old picture back onto the blank one. TakeBitmap holds the replacing sequence, so TakePicture and NewCanvas share it and opening a file keeps its present steps.

One difference shows at extreme sizes. Today a size too large for the vector makes assign throw before the kernel is asked at all. With the new lines CoreCreateBitmap decides, and NewCanvas returns false when it refuses. That matches the function's bool result better. A new picture of the same size can now also succeed when there is no memory for a second bitmap.

Saving is the other wait. SavePicture calls EncodePng with its default effort, on the thread that called it. EncodePng already offers a fast mode, documented as about half the time with files about as large for painted pictures, because it uses the least compression effort and one row filter instead of trying five. Painted pictures are what this program produces, so passing true fits. An opened photograph may come out somewhat larger, which I accept for a shorter wait.

PNG stays lossless in either mode, so a reopened file gives the same pixels, and readers need nothing new. Encoding on a worker thread would hide the wait better, but it would need a snapshot of the canvas and a way to report a late failure, whereas SavePicture returns its result directly. WriteFileWhole, the report line and the messages keep their present form.

Tests should check that a new canvas of the current size is white at all four corners and in the last column, preferably with a width such as 1001 that has row padding. They should also cover a new canvas of a different size, and a new canvas after painting with a selection, where neither undo nor the clip may survive. For saving, a round trip through SavePicture and OpenPicture should compare pixels and not file bytes.

@@ -1,11 +1,15 @@
 // Open and save PNG, for the canvas and for the bitmaps the tools' records
 // name (tips, textures, interiors): each a 24-bit kernel bitmap; the picture
-// code (PNG through stb, rows to RGB) is zpaint's (Image.h).
+// code (PNG through stb, rows to RGB) is zpaint's (Image.h). A blank canvas
+// needs no picture: it is whitened in the kernel's own pixels, and in the
+// bitmap at hand when that has the right size.
 #include "Paintpad.h"
 
 #include "Image.h"
 
 #include <commdlg.h>
+
+#include <cstring>
 
 namespace {
 
@@ -25,15 +29,22 @@
     return out;
 }
 
-// Makes picture the canvas: the old image goes, the handle gets the new one.
+// Makes fresh the canvas, which owns it from here on: the old image goes, the
+// handle gets the new one.
+void TakeBitmap(const BitmapRecord &fresh)
+{
+    V_PntSetMetrics(app.paint, 0, nullptr, nullptr);  // let go of the old target first
+    CoreFreeBitmap(&app.canvas);
+    app.canvas = fresh;
+    ResetCanvasState();
+}
+
+// Makes a bitmap of the picture the canvas; false leaves the old canvas.
 bool TakePicture(const Picture &picture)
 {
     BitmapRecord fresh{};
     if (!BitmapFromPicture(picture, fresh)) return false;
-    V_PntSetMetrics(app.paint, 0, nullptr, nullptr);  // let go of the old target first
-    CoreFreeBitmap(&app.canvas);
-    app.canvas = fresh;
-    ResetCanvasState();
+    TakeBitmap(fresh);
     return true;
 }
 
@@ -54,15 +65,49 @@
     return ok != FALSE;
 }
 
+// Whether the canvas is just the bitmap a new one of this size would be, so
+// that its pixels can be used again. A region attached to it would outlive
+// the old picture, so such a bitmap does not count.
+bool CanvasFits(int width, int height)
+{
+    const BitmapRecord &canvas = app.canvas;
+    return (canvas.flags & CORE_BITMAP_ALLOCATED) != 0 && canvas.bitsPerPixel == 24 &&
+           canvas.viewPerspective == CORE_PERSPECTIVE_NORMAL && canvas.region == nullptr &&
+           canvas.width == width && canvas.height == height;
+}
+
+// Whitens a 24-bit bitmap: white is 255 in every channel, so the rows are
+// one run of bytes (their padding included). false: nothing was written.
+bool PaintWhite(BitmapRecord &bitmap)
+{
+    int stride = 0;
+    BYTE *bits = CoreGetBits(&bitmap, &stride);
+    if (!bits) return false;
+    std::memset(bits, 255, static_cast<size_t>(stride) * CoreDisplayedHeight(&bitmap));
+    return true;
+}
+
 } // namespace
 
 bool NewCanvas(int width, int height)
 {
-    Picture blank;
-    blank.width = width;
-    blank.height = height;
-    blank.rgb.assign(static_cast<size_t>(width) * height * 3, 255);
-    return TakePicture(blank);
+    if (CanvasFits(width, height) && PaintWhite(app.canvas)) {
+        // The same bitmap, but a new picture: the handle and the state start over.
+        V_PntSetMetrics(app.paint, 0, nullptr, nullptr);
+        ResetCanvasState();
+        return true;
+    }
+    BitmapRecord fresh{};
+    if (!CoreCreateBitmap(&fresh, CORE_BITMAP_RECORD_SIZE, CORE_MEMORY_SECTION, width, height, 24,
+                          CORE_ORDER_TOP_DOWN, nullptr, CORE_PERSPECTIVE_NORMAL, nullptr, 0)) {
+        return false;
+    }
+    if (!PaintWhite(fresh)) {
+        CoreFreeBitmap(&fresh);
+        return false;
+    }
+    TakeBitmap(fresh);
+    return true;
 }
 
 bool LoadPropertyBitmap(OwnedBitmap &bitmap)
@@ -109,7 +154,10 @@
 {
     std::vector<uint8_t> png;
     std::string error;
-    bool ok = EncodePng(PictureFromBitmap(app.canvas), png) && WriteFileWhole(Narrow(path), png, error);
+    // The window waits for the encoder, so take its fast mode: about half the
+    // time, and painted pictures come out about as large.
+    const bool fast = true;
+    bool ok = EncodePng(PictureFromBitmap(app.canvas), png, fast) && WriteFileWhole(Narrow(path), png, error);
     Report("saved %s %d", Narrow(path).c_str(), ok ? 1 : 0);
     if (!ok) {
         SetMessage(L"Cannot save the picture: " + (error.empty() ? std::wstring(L"encoding failed") : Widen(error)));
